Both weapons can use up their round for nothing. Up close, the crossbow's muzzle can lie level with or beyond what the sight points at, and the arrow then flies backwards or has no direction at all. If an object the shot relies on is missing, or there is no arrow to fire, the crossbow or shotgun can be emptied although no shot follows. An arrow that touches her while she cannot be reached is dead for the rest of its flight.

Close shots should fly forward. A failed shot should still be reported, but leave the weapon loaded. A failed touch should leave the arrow live.

The crossbow, the shotgun and the flying arrow share one weakness: each marks the round as used before it is certain that the round can do anything. For the player this means an arrow or a shell is gone and nothing happened. I want to close that gap in the three places where it occurs, without touching a shot that works today.

The geometric case comes first. `ShootArrow::update` casts its ray from `SeeRay`, but the arrow starts at `bulletSpawn`, and its velocity is the normalised vector from there to `aim->point`. Nothing checks that the aim point lies in front of the muzzle. When the player stands against a wall or right in front of her, the muzzle can be level with the surface or already past it.

Take an eye at the origin, a sight direction of (0, 0, 1), a muzzle at (0.2, -0.1, 0.8) and a wall at z = 0.5. The aim point is (0, 0, 0.5), so the present difference is (-0.2, 0.1, -0.3). With `kArrowSpeed` at 30, the velocity becomes roughly (-16.0, 8.0, -24.1). The arrow starts beyond the wall and flies back towards the player. If the muzzle is exactly at the aim point, the difference is zero, and normalising it yields no usable direction, most likely NaN components.

The useful measure is how far the target lies ahead of the muzzle along the sight, which is the dot product of that difference with the sight direction. Plain distance would not do: a muzzle that is half a metre past the wall is far from the aim point, yet on the wrong side of it. If the dot product is at least 0.25, the arrow keeps today's start and today's formula, so an ordinary shot does not change.

Below 0.25 I let the arrow leave on the line of sight, flying along the sight at full speed, from a point 0.25 before the target. In the example the dot product is -0.3, so the start becomes (0, 0, 0.25) and the velocity (0, 0, 30). With the wall at z = 10, the dot product is 9.2, and the arrow still leaves from (0.2, -0.1, 0.8) towards (0, 0, 10).

Only correcting the direction and keeping the muzzle as the start would be simpler, but it is not enough. An arrow that starts behind the surface and flies forward moves away from the thing the player aimed at. Refusing to fire up close is the other option, but the press would then appear to do nothing at exactly the range where she is most dangerous.

The target can also be nearer to the eye than 0.25. Stepping back the full length would then put the arrow behind the player's view, so the step is limited to `aim.distance`, and the nearest possible start is the eye itself. Whether an arrow that starts there can bump into the player's own collider still has to be checked in a scene. The hit on her is reported through a trigger callback, so the arrow's collider is probably a trigger and passes through him.

The second case is the order of work in the crossbow. Today the button, `laddad` and `Arrow` are switched off, `Oladdad` is switched on and both hand flags are cleared before `instantiate` runs. If `instantiate` returns null, the `MissingReference` is thrown with the crossbow already empty. A missing `bulletSpawn` has the same effect. I reach the objects first, create the arrow and set it moving, and only then change the weapon and the hand.

The latch still goes down before any of this. The world catches `MissingReference` per callback, so if `shooting` stayed raised, the same failure would be thrown again in each frame that has something in reach. With the latch lowered, one press gives one report, and the player can press again because the button is still there. The crossbow's sound stays last: a missing `soundHolder` does not stop the arrow today, and it should not start to.

The shotgun has the same ordering problem with more ways to fail. It clears `oldShotgunLoaded` and hides `hand.ammo`, and only afterwards looks for `soundHolder`, `noiceDP` and `SeeRay1`. With `noiceDP` missing, for instance, the present code plays both clips, empties the gun, plays the bang and then throws before the ray is cast. With the new order that shot throws before the first clip, and the gun is still loaded.

The two `playLegacy` calls can stay as they are, because they already run before the shell is taken, so a missing animation costs no shell. I also leave the sequence of a successful shot alone: clips, button, hand, sound, noise, then the ray. A shot into empty air must still spend the shell and make its noise, so the `hit` test keeps its place after all of that.

The third case is `arrowHit::onTriggerEnter`, which sets `noMoreHit` before it looks for `EnemyAIMorga` on `Morga`. If that lookup throws, she is not knocked out, and the arrow flies on with every later touch ignored. `Morga` is refreshed in `update`, so she can be missing from it if she was switched on after the arrow's last update. I look for her once more at the touch, reach her component, and set `noMoreHit` only after that. If she still cannot be reached, the failure is reported as before and the arrow stays live until `timer` ends it.

Checking each reference with an `if` and returning quietly would also protect the round, but it would hide a badly wired scene. `componentOn` and dereferencing a `Ref` already throw the right error, so the order of the steps is all that has to change. The close-range calculation gets its own small function beside `knockOut`, which keeps `update` readable, and `std::min` needs `<algorithm>`.

Tests should pin down the start and velocity for a muzzle beyond the target, exactly at it, and well before it, plus a target closer to the eye than 0.25. For the failures, a crossbow with no arrow to fire should keep both hand flags and its button, and a shotgun without `noiceDP` should keep `oldShotgunLoaded`. For the arrow, a touch while she cannot be found should leave `noMoreHit` false, and a second touch once she is back should set `hitByArrow`.

@@ -1,5 +1,6 @@
 #include "game/interaction/weapons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -21,6 +22,25 @@
   componentOn<engine::Animation>(holder).play(clip);
 }
 
+// Where an arrow leaves the crossbow, and its velocity there.
+struct Launch {
+  engine::vec3 from, velocity;
+};
+
+// The least way, measured along the sight, between an arrow's start and what it is shot at.
+constexpr float kLeastFlight = 0.25f;
+
+// From the muzzle towards what the sight points at. Up close the muzzle may be level with the
+// target or already through it, and an arrow from there would fly back at the player or have no
+// direction at all. It then leaves on the line of sight instead, just before the target, though
+// never from behind the eye.
+Launch launchAt(const engine::RaycastHit& aim, engine::vec3 sight, engine::vec3 muzzle) {
+  const engine::vec3 way = aim.point - muzzle;
+  if (glm::dot(way, sight) >= kLeastFlight) return {muzzle, glm::normalize(way) * ShootArrow::kArrowSpeed};
+  const float back = std::min(kLeastFlight, aim.distance);
+  return {aim.point - sight * back, sight * ShootArrow::kArrowSpeed};
+}
+
 // She is put down: the teddy and the spider no longer call her, whichever weapon did it.
 void knockOut(EnemyAIMorga& her, bool EnemyAIMorga::*by) {
   her.*by = true;
@@ -37,17 +57,22 @@
                                                     kReach, kWeaponRayMask);
   if (!aim || !shooting) return;
   shooting = false;
-  for (auto* off : {&shootButton, &laddad, &Arrow}) (*off)->setActive(false);
-  Oladdad->setActive(true);
+
+  // What the shot needs is reached, and the arrow is on its way, before the crossbow is emptied:
+  // a shot that cannot be made is reported and leaves it loaded.
+  engine::Object* const loaded[] = {&*shootButton, &*laddad, &*Arrow};
+  engine::Object& unloaded = *Oladdad;
   auto& hand = componentOn<PickUp>(arrowCheckHolder);
+  const engine::Transform& muzzle = bulletSpawn->transform();
+  const Launch launch = launchAt(*aim, SeeRay->transform().forward(), muzzle.position());
+  engine::Object* flying = instantiate(arrow, launch.from, muzzle.rotation());
+  if (!flying) throw engine::MissingReference("the crossbow has no arrow to fire");
+  if (auto* body = flying->getComponent<engine::Rigidbody>()) body->setVelocity(launch.velocity);
+  flying->transform().setRotation(engine::lookRotation(launch.velocity));
+
+  for (engine::Object* off : loaded) off->setActive(false);
+  unloaded.setActive(true);
   hand.armborstArrowOK = hand.haveArrow = false;
-
-  const engine::vec3 from = bulletSpawn->transform().position();
-  engine::Object* flying = instantiate(arrow, from, bulletSpawn->transform().rotation());
-  if (!flying) throw engine::MissingReference("the crossbow has no arrow to fire");
-  const engine::vec3 velocity = glm::normalize(aim->point - from) * kArrowSpeed;
-  if (auto* body = flying->getComponent<engine::Rigidbody>()) body->setVelocity(velocity);
-  flying->transform().setRotation(engine::lookRotation(velocity));
   componentOn<soundEffects>(soundHolder).CrossbowShoot();
 }
 
@@ -69,18 +94,26 @@
 void shootGun::update() {
   if (!shooting) return;
   shooting = false;
+  // The objects the shot needs are reached before the shell is spent: with one of them missing
+  // the shot is reported and the gun stays loaded.
+  engine::Object& button = *shootButton;
+  auto& hand = componentOn<PickUp>(ammoCheckHolder);
+  engine::Object& shell = *hand.ammo;
+  auto& sounds = componentOn<soundEffects>(soundHolder);
+  const engine::Transform& noise = noiceDP->transform();
+  const engine::Transform& sight = SeeRay1->transform();
+
   // The shell is spent, heard and felt whether or not anything is in reach.
   playLegacy(shotgunAnim, "Shoot");
   playLegacy(playerShootAnim, "shootGun");
-  shootButton->setActive(false);
-  auto& hand = componentOn<PickUp>(ammoCheckHolder);
+  button.setActive(false);
   hand.oldShotgunLoaded = false;
-  hand.ammo->setActive(false);  // the spent shell leaves the breech
-  componentOn<soundEffects>(soundHolder).GunShoot();
-  instantiate(morgaHearSound, noiceDP->transform().position(), noiceDP->transform().rotation());
-
-  const engine::vec3 along = SeeRay1->transform().forward();
-  const auto hit = engine::physics(world()).raycast(SeeRay1->transform().position(), along, kReach, kWeaponRayMask);
+  shell.setActive(false);  // the spent shell leaves the breech
+  sounds.GunShoot();
+  instantiate(morgaHearSound, noise.position(), noise.rotation());
+
+  const engine::vec3 along = sight.forward();
+  const auto hit = engine::physics(world()).raycast(sight.position(), along, kReach, kWeaponRayMask);
   if (!hit) return;
   if (hit->rigidbody) hit->rigidbody->addForceAtPosition(along * float(power), hit->point);
   strike(*hit);
@@ -173,7 +206,8 @@
   invoke(kLiveSeconds, [this] { timer = true; });
 }
 
-// Found again every frame: she may be switched off and on again while the arrow flies.
+// Found again every frame, and once more when the arrow touches her: she may be switched off and
+// on again while it flies.
 void arrowHit::update() { findHer(); }
 
 void arrowHit::findHer() {
@@ -182,8 +216,12 @@
 
 void arrowHit::onTriggerEnter(engine::Collider& other) {
   if (timer || noMoreHit || other.object().tag() != "morga") return;
+  // The arrow is used up only once she is reached; a touch that fails is reported and leaves it
+  // live for the next one.
+  findHer();
+  auto& her = componentOn<EnemyAIMorga>(Morga);
   noMoreHit = true;
-  knockOut(componentOn<EnemyAIMorga>(Morga), &EnemyAIMorga::hitByArrow);
+  knockOut(her, &EnemyAIMorga::hitByArrow);
   engine::Object& self = object();
   if (auto* body = self.getComponent<engine::Rigidbody>()) {
     body->setVelocity(engine::vec3(0));
